The binding forms take any atom for the end of a list. `(let ((a 1) . b) a)` runs its body as if `. b` were not there. The same happens with a dotted list of FLET, LABELS or MACROLET definitions, a definition whose body is an atom, and a binding such as `(x 1 . 2)`. PROGV binds nothing when its symbols are an atom, and leaves symbols unbound when its value list ends in one. Such typing mistakes should raise an error that shows the offending atom before the body runs, also in the PROG and DO forms, which share the binding code.

Every list walk here is driven by `consp`, so it stops at NIL and at any other atom alike, and nothing looks at what stopped it. That is safe in memory terms, but a dotted list is accepted as though its last part had never been written. The author of `(let ((a 1) . b) a)` most likely lost a pair of parentheses around `b`, and gets a body that runs without the binding.

Following that form through the present lines shows the hole. `bind_first` binds A to 1 and returns `bindings->pair.cdr`, which is the symbol B. `begin_binding_form` sees a non-NIL value and calls `do_bindings` with it. The loop there tests `consp(bindings)`, finds a symbol, and does nothing at all. The body then runs and the form returns 1. With a test of the leftover after the loop, `do_bindings` raises "improper list" with B, and the body never starts.

The natural place for that test is the end of `do_bindings`, because `begin_binding_form` already hands over any non-NIL rest, atoms included. LET and LET* get the check from there, and so do PROG, PROG*, DO and DO*, which make their frames through `begin_binding_form`. Testing in `let_common` instead would leave those other forms as they are. It would also mean walking the list twice, since the tail is only known once the conses have been passed.

I do not want to validate the whole list up front, before any value form runs. It would be tidier in one respect, because value forms with side effects would not run ahead of the error. But it adds a full walk to every entry into a LET, and the value forms may change the list while it is being bound, so an early verdict would not be final. The existing errors, such as "bad binding", are also raised midway, after earlier value forms have run, so the new one behaves like its neighbours.

A single binding can be dotted too. In `(x 1 . 2)` the value form is the 1, and the 2 is ignored. This must be tested before the value form is evaluated, because evaluation may cut `rest` out of the list, and `rest` is not protected. In `bind_first` the simplest answer is to treat such a binding as not having the expected shape and return the whole list. `do_bindings` then meets the same binding and raises the error, so the message is produced in one place only.

What I must not do is refuse extra elements in a binding. `(x 1 2)` looks like a mistake in a LET, but DO and DO* come through the same routine, and there a third element is the step form. So the test asks only that whatever follows the value form is NIL or a cons. A binding like `(x . 5)` needs nothing new: its `rest` is not a cons, so it goes to `form_eval_arg`, which reports too few arguments for a dotted rest.

The definitions of FLET, LABELS and MACROLET have the same two holes. The loop over `definitions` ends silently at an atom, and in `(f () . 5)` the `rest` left after the lambda list is the atom 5, which is passed to `make_closure` as the body. Testing `rest` right after `form_match` takes the lambda list catches the second case. Testing `definitions` after the loop, while it is still protected, catches the first. I only look at whether the body is a list, and do not walk it.

PROGV differs because its lists are values, not program text. If the symbols evaluate to the atom X, as in `(progv 'x '(1) x)`, the loop makes no pass and the body reads the outer value of X. Here the whole argument has the wrong type, so `bad_arg_type` with the evaluated value fits better than a complaint about the end of a list. The same applies to the values, and I test each one straight after its evaluation. NIL stays valid for both.

A dotted value list is subtler. For `(progv '(a b) '(1 . 2) (list a b))`, A gets 1 and then `values` is the atom 2. The present `else` branch binds B to `unbound_marker`, so the failure only appears as an unbound variable inside the body. Testing `values` in that branch gives "improper list" with 2 instead. A list that is simply too short reaches the branch with NIL and still leaves the symbol unbound, which is the documented behaviour. Values past the last symbol are not examined, so a long or even circular value list keeps working.

Raising these errors halfway leaves some bindings in place at that moment: `fun_env` has its new frame, and PROGV may already have rebound a global. The existing errors in the same loops, "expecting a symbol" for one, leave from the same state without undoing anything. The transfer out of an error therefore probably restores the environments and stacks, and I rely on that in the same way. I add no cleanup of my own.

All of the tail tests share one small inline helper, which calls `lisp_error` only when the rest is neither NIL nor a cons. It costs a comparison after each loop and one load per binding with a value form. It keeps nothing alive across a call, so the native frame of `do_bindings`, which its comments want small, should not grow. One thing still has to be checked: `eval_form` may use analysed code, and if that code makes LET bindings by a route other than these functions, it needs the same rule.

Tests should pin down each malformed shape together with the atom reported: a dotted binding list whose first binding is ordinary, `(x 1 . 2)` both as the first binding and as a later one, dotted definitions, an atom as a definition's body, and the PROGV cases. They should also confirm that the body does not run. Just as important are the shapes that stay valid: an empty binding list, a DO binding with a step form, a PROGV value list that is too short, and one that is too long.

@@ -1,4 +1,9 @@
 // Binding special forms: LET, LET*, FLET, LABELS, MACROLET and PROGV, and do_bindings.
+//
+// The lists walked here must end in NIL. Where a walk comes upon another atom instead, the form
+// is malformed, and it fails with that atom before its body runs: taking the atom for the end of
+// the list would silently leave out what it was meant to bind. The walks do not look ahead, so
+// the value forms in front of the atom have been evaluated by then.
 #include "eval/errors.h"
 #include "eval/eval.h"
 #include "eval/forms.h"
@@ -10,6 +15,13 @@
 #include "symbols/system_symbols.h"
 
 namespace {
+
+// Checks the rest of a list, before or after its conses have been walked: anything but NIL or a
+// cons is an error with the atom found there. Like the other errors raised while bindings are
+// being made, it leaves the bindings made so far to the transfer that follows.
+inline void check_list_rest(Node* rest) {
+  if (!listp(rest)) lisp_error("improper list", rest);
+}
 
 Node* let_common(bool sequential) {
   Node* unused;  // the eval stack is used as when the frame was a protected cons
@@ -32,11 +44,13 @@
     Node* rest = car(definitions);
     Node* name = form_match(SYMBOL, &rest);
     Node* lambda_list = form_match(ANY_LIST, &rest);
+    check_list_rest(rest);  // (NAME LAMBDA-LIST . ATOM) has no body to run
     Node* closure =
         make_closure(name, kind, lambda_list, rest, var_env, recursive ? fun_env : cdr(fun_env));
     Node* pair = make_cons(name, closure);
     set_car(fun_env, make_cons(pair, car(fun_env)));
   }
+  check_list_rest(definitions);
   unprotect();
   Node* value = eval_rest_args();
   fun_env = cdr(fun_env);
@@ -60,6 +74,9 @@
       sym = binding->pair.car;
       if (!symbolp(sym)) form_match(SYMBOL, &binding);  // its error
       Node* rest = binding->pair.cdr;
+      // (SYM VALUE-FORM . ATOM) is refused before the value form runs, which may cut rest out of
+      // the list. More elements are no error here: DO and DO* have their step forms there.
+      if (consp(rest)) check_list_rest(rest->pair.cdr);
       // The value form is evaluated here as eval would, a variable's value found out of line so
       // that this routine's native frame stays as small as before; at a poll, through eval.
       Node* value;
@@ -78,6 +95,7 @@
       lisp_fail("bad binding");
     }
   }
+  check_list_rest(bindings);
   unprotect(2);
 }
 
@@ -86,13 +104,15 @@
 // The first binding (SYM VALUE-FORM ...) of a list made as do_bindings makes it, without its
 // protected cells: the caller's frame holds the list's first cons, and *cell the variable while
 // its value form runs. Returns the rest of the list, read after that, or the whole list when its
-// first binding is not of that shape. A routine of its own, so that the native frame of the
-// routine that walks the rest is no larger.
+// first binding is not of that shape, one that ends in an atom included: do_bindings then meets
+// the binding again and raises its error. The rest returned may itself be an atom, which is also
+// for do_bindings to refuse. A routine of its own, so that the native frame of the routine that
+// walks the rest is no larger.
 [[gnu::noinline]] Node* bind_first(Node* frame, Node* bindings, Node** cell) {
   if (!consp(bindings) || !consp(bindings->pair.car) || sample_counter <= 1) return bindings;
   Node* binding = bindings->pair.car;
   Node* rest = binding->pair.cdr;
-  if (!symbolp(binding->pair.car) || !consp(rest)) return bindings;
+  if (!symbolp(binding->pair.car) || !consp(rest) || !listp(rest->pair.cdr)) return bindings;
   *cell = binding->pair.car;
   Node* form = rest->pair.car;
   --sample_counter;  // as eval counts it
@@ -108,7 +128,7 @@
   begin_binding_frame(frame, var_env);
   if (sequential) var_env = &frame->node;
   bindings = bind_first(&frame->node, bindings, cell);
-  if (bindings) do_bindings(bindings, &frame->node);
+  if (bindings) do_bindings(bindings, &frame->node);  // an atom left over goes there for its error
   if (!sequential) var_env = &frame->node;
 }
 
@@ -125,6 +145,9 @@
 Node* builtin_macrolet() { return local_functions(s_MACRO, false); }
 
 // Dynamic bindings of the global value cells; a symbol left without a value is unbound inside.
+// Both arguments must evaluate to lists. The values are read only as far as there are symbols, so
+// what follows the last one needed is not looked at; an atom met where a symbol still needs its
+// value is an error, not a value left out.
 Node* builtin_progv() {
   Node* symbols;
   Node* values;
@@ -132,7 +155,9 @@
   protect(&symbols);
   protect(&values);
   symbols = eval(next_list());
+  if (!listp(symbols)) bad_arg_type(symbols);
   values = eval(next_list());
+  if (!listp(values)) bad_arg_type(values);
   Node* saved = dyn_env;
   for (; consp(symbols); symbols = cdr(symbols)) {
     host_poll_stop();
@@ -142,9 +167,11 @@
       dyn_bind(sym, car(values));
       values = cdr(values);
     } else {
+      check_list_rest(values);
       dyn_bind(sym, unbound_marker);
     }
   }
+  check_list_rest(symbols);
   Node* value = eval_rest_args();
   dyn_unbind(saved);
   unprotect(2);
